The scripted harness for the failover loop can miss or mishandle the loop mistakes it should catch. If the loop makes more attempts than the script has outcomes, the harness reads the front of an empty deque, which is undefined behaviour, not a test failure. A retry notice with the wrong candidate index also passes, because its log entry leaves the index out, and neither notice has its candidate count or provider checked. An extra attempt should fail the test cleanly, and both notices should be checked fully. Also cover a retry that succeeds on the second candidate.

`ScriptedRun` drives `run_with_failover` with a deque of prepared outcomes and logs what the loop does. The attempt callback pushes a "try" entry, copies `script.front()` and pops it. Nothing checks whether an outcome is left. The comment on `script` admits this: calling `front()` on an empty deque is undefined, so the script has to be long enough.

That condition holds only while the loop is correct, and a harness matters most when the loop is not. If a change to the loop allowed one attempt too many, the test would not report a wrong log. It would copy a string out of storage that holds no `Outcome`, which could crash the whole test binary or appear to work. Either way the developer gets no message saying which attempt was surplus.

The second gap is in the notices. The switch entry contains `a.candidate_index`, but the retry entry is built only from `a.attempt`, `a.max_attempts` and the failure text. The attempt callback also checks `candidate_count` and `provider`, while the two notice callbacks check neither. So two fields of a switch notice and three fields of a retry notice can be wrong without any visible sign.

Take the first failure in the run of "network error" failures. Today its notice is logged as "retry 1/3 network error 1" whether the loop passes candidate index 0 or 1, so a wrong index matches the expected list. With the index in the entry, the correct notice reads "retry #0 1/3 network error 1", and a wrong one reads "retry #1 1/3 network error 1" and differs. The "#" form is the one the switch entry already uses, so the log stays uniform.

I considered remembering the `FailoverAttempt` from the attempt callback and comparing the whole structure in each notice, since the type has a defaulted equality operator. That would cover every field at once, but the type declares no printer of its own, so a mismatch would probably show up as raw bytes. An index in the log entry is readable in the failure output and sits beside the attempt it belongs to.

The candidate count and the provider are different, because they do not vary within one of these runs. Putting them in every log entry would lengthen every expected list without telling the entries apart. I prefer to share the two existing expectations through a small lambda, `expect_fixed_fields`, and call it from all three callbacks. The attempt callback keeps exactly the checks it has now, and the notices gain them.

For the surplus attempt, the check belongs after the "try" entry is pushed. That way the log still records the attempt, and `ADD_FAILURE` can quote `log.back()` as the place where the script ran out. The callback then has to return something, and that something must not prolong the run. A failure with the text "no scripted outcome left" contains none of the phrases that mark a failover error, so the loop treats it as final and returns it.

Suppose one candidate is allowed two attempts and the script holds only `fail("503 a")`. Under the present code the first attempt fails, the retry notice is logged, and the second attempt calls `front()` on an empty deque. Under the new code the second attempt logs "try a#0 2/2", reports "attempt past the end of the script: try a#0 2/2" and returns the final failure. The log then holds three entries: the first try, "retry #0 1/2 503 a" and the second try.

This behaviour of the harness deserves a test of its own, because the ordinary scenarios are scripted to the right length and never reach the guard. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure and requires exactly one with the given text. The result variable starts as a default `Outcome`, which is a success, so asserting that it holds a failure also proves that the run returned. The new header belongs to the library the test already uses.

All expected lists with retry entries must gain the index. Most of them say "#0", but the run of "429" failures also retries on the second candidate, so its later entries become "retry #1 1/3 429 4" and "retry #1 2/3 429 5". Those two entries are the useful ones, since an index stuck at 0 would pass everywhere else. The loop builds one `FailoverAttempt` per attempt and hands that same value to the notice, so these expectations match the program as it stands.

I also want a case where the second candidate recovers on its own retry. With two attempts per candidate, "504 a" causes a retry on a, "504 b" causes a switch, "504 c" causes a retry on b, and the fourth outcome is the success "late". The expected log contains "retry #1 1/2 504 c" followed by "try b#1 2/2". This pins down that the attempt count starts again at 1 after the switch and that the retry notice names the candidate being retried, in a run that ends well and not in exhaustion.

Two comments become false and need new wording. The one on `script` should say what happens when the outcomes run out, and the one above `EmptyListIsRefused` should say that a call of the attempt callback fails the test, not that it reads an empty deque. The explanation inside the retry callback should also quote the entries in their full new form. The attempt and switch entries keep their format, so the lists change only where a retry is logged.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api/error.hpp"
@@ -108,30 +109,42 @@
 // Runs the loop over `candidates` with scripted outcomes and writes down
 // every attempt and notification in order.
 struct ScriptedRun {
-  // One outcome is taken from the front per attempt. Calling front() on an empty deque is
-  // undefined, so a script needs at least as many outcomes as the loop will make attempts.
+  // One outcome is taken from the front per attempt. An attempt made when none is left fails the
+  // test and ends the run, so a loop that goes on too long is reported by name.
   std::deque<Outcome> script;
   std::vector<std::string> log;
 
   // Candidate indexes count from 0 and attempts from 1, so the first entry for candidate a with
   // three attempts reads "try a#0 1/3".
   Outcome go(const std::vector<Candidate>& candidates, std::uint32_t attempts) {
+    // These two are the same throughout a run, so every callback checks them and the log leaves
+    // them out.
+    const auto expect_fixed_fields = [&](const FailoverAttempt& a) {
+      EXPECT_EQ(a.candidate_count, candidates.size());
+      EXPECT_EQ(a.provider, ProviderKind::Tarvik);
+    };
     return run_with_failover(
         candidates, attempts,
         [&](Candidate candidate, const FailoverAttempt& a) {
-          EXPECT_EQ(a.candidate_count, candidates.size());
-          EXPECT_EQ(a.provider, ProviderKind::Tarvik);
+          expect_fixed_fields(a);
           log.push_back(fmt::format("try {}#{} {}/{}", candidate.name, a.candidate_index, a.attempt, a.max_attempts));
+          if (script.empty()) {
+            ADD_FAILURE() << "attempt past the end of the script: " << log.back();
+            // The text holds no failover phrase, so the loop ends here and does not try again.
+            return Outcome(tl::make_unexpected(Failure{"no scripted outcome left"}));
+          }
           Outcome next = script.front();
           script.pop_front();
           return next;
         },
         [&](const FailoverAttempt& a, const Failure& f) {
-          // The notice carries the attempt that just failed, not the one about to start: "retry
-          // 1/3" comes between "try 1/3" and "try 2/3".
-          log.push_back(fmt::format("retry {}/{} {}", a.attempt, a.max_attempts, f.message));
+          expect_fixed_fields(a);
+          // The notice carries the attempt that just failed, not the one about to start: "retry #0
+          // 1/3" comes between "try a#0 1/3" and "try a#0 2/3".
+          log.push_back(fmt::format("retry #{} {}/{} {}", a.candidate_index, a.attempt, a.max_attempts, f.message));
         },
         [&](const FailoverAttempt& a, const Failure& f) {
+          expect_fixed_fields(a);
           // The index is that of the candidate being given up, so moving from a to b logs "switch
           // #0".
           log.push_back(fmt::format("switch #{} {}/{} {}", a.candidate_index, a.attempt, a.max_attempts, f.message));
@@ -163,21 +176,28 @@
        3,
        {fail("network error 1"), fail("network error 2"), fail("network error 3")},
        fail("network error 3"),
-       {"try a#0 1/3", "retry 1/3 network error 1", "try a#0 2/3", "retry 2/3 network error 2", "try a#0 3/3"}},
+       {"try a#0 1/3", "retry #0 1/3 network error 1", "try a#0 2/3", "retry #0 2/3 network error 2", "try a#0 3/3"}},
       {"two candidates, the first exhausted",
        two,
        3,
        {fail("503 a"), fail("503 b"), fail("503 c"), Outcome("done")},
        Outcome("done"),
-       {"try a#0 1/3", "retry 1/3 503 a", "try a#0 2/3", "retry 2/3 503 b", "try a#0 3/3", "switch #0 3/3 503 c",
+       {"try a#0 1/3", "retry #0 1/3 503 a", "try a#0 2/3", "retry #0 2/3 503 b", "try a#0 3/3", "switch #0 3/3 503 c",
         "try b#1 1/3"}},
       {"two candidates, every attempt fails",
        two,
        3,
        {fail("429 1"), fail("429 2"), fail("429 3"), fail("429 4"), fail("429 5"), fail("429 6")},
        fail("429 6"),
-       {"try a#0 1/3", "retry 1/3 429 1", "try a#0 2/3", "retry 2/3 429 2", "try a#0 3/3", "switch #0 3/3 429 3",
-        "try b#1 1/3", "retry 1/3 429 4", "try b#1 2/3", "retry 2/3 429 5", "try b#1 3/3"}},
+       {"try a#0 1/3", "retry #0 1/3 429 1", "try a#0 2/3", "retry #0 2/3 429 2", "try a#0 3/3", "switch #0 3/3 429 3",
+        "try b#1 1/3", "retry #1 1/3 429 4", "try b#1 2/3", "retry #1 2/3 429 5", "try b#1 3/3"}},
+      {"two candidates, the second succeeds on its retry",
+       two,
+       2,
+       {fail("504 a"), fail("504 b"), fail("504 c"), Outcome("late")},
+       Outcome("late"),
+       {"try a#0 1/2", "retry #0 1/2 504 a", "try a#0 2/2", "switch #0 2/2 504 b", "try b#1 1/2", "retry #1 1/2 504 c",
+        "try b#1 2/2"}},
       {"a failure that is not a failover error ends at once",
        two,
        3,
@@ -189,7 +209,7 @@
        3,
        {fail("timed out"), fail("timed out"), Outcome("ok")},
        Outcome("ok"),
-       {"try a#0 1/3", "retry 1/3 timed out", "try a#0 2/3", "retry 2/3 timed out", "try a#0 3/3"}},
+       {"try a#0 1/3", "retry #0 1/3 timed out", "try a#0 2/3", "retry #0 2/3 timed out", "try a#0 3/3"}},
       {"zero attempts count as one",
        two,
        0,
@@ -222,8 +242,20 @@
   }
 }
 
+// Checks ScriptedRun itself: the loop may make two attempts, but the script covers only the first.
+// The second has to be reported as a test failure, which the macro catches, and to end the run.
+TEST(RunWithFailover, AttemptPastTheScriptIsReported) {
+  const std::vector<Candidate> one = {{"a"}};
+  ScriptedRun run{{fail("503 a")}, {}};
+  Outcome result;
+  EXPECT_NONFATAL_FAILURE(result = run.go(one, 2), "attempt past the end of the script: try a#0 2/2");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "no scripted outcome left");
+  EXPECT_EQ(run.log, (std::vector<std::string>{"try a#0 1/2", "retry #0 1/2 503 a", "try a#0 2/2"}));
+}
+
 // The refusal has to come before any attempt: the script is empty, so even one call of the attempt
-// callback would read from an empty deque.
+// callback fails the test.
 TEST(RunWithFailover, EmptyListIsRefused) {
   ScriptedRun run;
   const Outcome result = run.go({}, 3);
